The in-house pictures test spells out the same image setup twice, once for the cover and once for the icon, which buries the two configuration fields it is about. State that setup once, and keep every check and its expected value as it is.

inHousePictures() first checks that shop id 0 gets an empty banner while the configuration has no image, and then fills company_cover_image and company_fav_icon. Each of the two takes four statements: declare an ImageFullUrl, set its path, set its status to 200 and assign it to the config. The two groups differ only in the variable name, the address and the target field. A reader has to compare them line by line to see that nothing else differs, and a change to what counts as a usable image would have to be made twice.

I want a small function in the anonymous namespace, next to text(), that takes the path and returns an ImageFullUrl with status 200. Each field then becomes one assignment in the test. A lambda inside inHousePictures() would also remove the repetition, but the file already keeps its input builders in that namespace, so a function there fits better. Designated initializers would be shorter, but they would still repeat the 200 and would leave key out without saying so. I keep 200 fixed inside the function instead of making it a parameter, because both images use it. The function's name and comment should say that the image is available, since ImageFullUrl::fromJson empties the path for any other status.

The values stay the same. For the path "http://x/cover.png", the present lines give company_cover_image that path, status 200 and an unset key; the function returns the same three members. bannerPath for id 0 is therefore still expected to be "http://x/cover.png", and logoPath for id 0 "http://x/icon.png". Id 7 still expects "own.png" as its banner.

The order matters in one respect: the two checks for an empty result run before any image is set, so the assignments have to stay below them. No new include is needed, because the test already uses ImageFullUrl. The existing comparisons pin down the result, so I see no need for a further case.

@@ -33,6 +33,16 @@
 // A null pointer gives no value, while "" gives a value that is present but empty. These are
 // different inputs to the rule.
 std::optional<QString> text(const char *s) { return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt; }
+
+// An image the backend marks as available: status 200, the only one that lets a record read from
+// JSON keep its path.
+ImageFullUrl availableImage(const QString &path)
+{
+    ImageFullUrl image;
+    image.path = path;
+    image.status = 200;
+    return image;
+}
 
 } // namespace
 
@@ -161,14 +171,8 @@
     // empty and does not fall back to "own.png".
     QCOMPARE(ShopAvailability::bannerPath(0, QStringLiteral("own.png"), &config), QString());
     QCOMPARE(ShopAvailability::bannerPath(0, QStringLiteral("own.png"), nullptr), QString());
-    ImageFullUrl cover;
-    cover.path = QStringLiteral("http://x/cover.png");
-    cover.status = 200;
-    config.company_cover_image = cover;
-    ImageFullUrl icon;
-    icon.path = QStringLiteral("http://x/icon.png");
-    icon.status = 200;
-    config.company_fav_icon = icon;
+    config.company_cover_image = availableImage(QStringLiteral("http://x/cover.png"));
+    config.company_fav_icon = availableImage(QStringLiteral("http://x/icon.png"));
     QCOMPARE(ShopAvailability::bannerPath(0, QStringLiteral("own.png"), &config), QStringLiteral("http://x/cover.png"));
     QCOMPARE(ShopAvailability::logoPath(0, QStringLiteral("own.png"), &config), QStringLiteral("http://x/icon.png"));
     QCOMPARE(ShopAvailability::bannerPath(7, QStringLiteral("own.png"), &config), QStringLiteral("own.png"));
